Calling `show` on the suggestions popup discards every row and builds a new one for each suggestion, even when the new list is the same as the old one or starts with the same entries. The popup is refreshed while the user types, so this widget work falls on a path where delay is easily felt. Please make a refresh do row work only from the first suggestion that differs, and skip the sheet's own resize request when its size has not changed. Row order, what a click chooses and the cleared highlight after each `show` must stay as they are.

The cost sits in the middle of `show`. It copies the suggestions into `items_`, unparents every `SuggestionRow` in `rows_`, clears the vector, and then constructs a managed row for each index from 0 up. Nothing compares the new list with the one the rows already represent. Each `SuggestionRow` is a button holding a box, an image and a label, so one refresh destroys and creates several widgets per suggestion, and each new one probably needs styling and measuring again.

This matters because the popup is shown again while the user types, and the controller calls `show` with a fresh list under the same bar. Successive lists often begin with the same entries, since another character tends to confirm the best matches and drop weaker ones. That is my inference about the data, but the waste for an identical list follows directly from the code.

A row can stay when its suggestion and its index are both unchanged. The index matters because it is passed to the constructor, the row offers only a getter for it, and the click callback hands it to `choose`. A suggestion that moves from position 3 to position 2 therefore needs a new row, unless the row class gains a way to be renumbered, and that class lives in another file. Within this file, the natural unit to keep is the run of leading rows before the first difference.

I considered comparing position by position, so that a row after a changed one could also survive. That would require inserting a new row between two existing siblings, whereas `set_parent` on the list places a child after those already there. The gain would be small too: when a suggestion drops out, everything behind it shifts and has to be rebuilt anyway. Keeping the leading run lets the existing append loop work as it stands, starting at a later index.

Take a popup showing A, B, C and D that is refreshed with A, B and D. Today four rows are unparented and three are constructed. With the new code `unchangedRows` returns 2, so A and B stay, the rows for C and D go, and one row is built for D with index 2. If the same four suggestions arrive again, today's code unparents four rows and constructs four, while the new code keeps 4, removes none and never enters the loop.

For equality I compare `isBookmark` and the whole `PageRecord` with its own `==`. That includes `visitedAt`, which does not appear among the texts a row shows, so a page visited again can cause a rebuild that is not strictly needed. I accept that, because the strict comparison can only err towards building a row and can never leave a stale one. The count has to be taken before `items_` receives the new list, otherwise the list would be compared with itself. `items_` is still replaced in full, so `choose` and `selectedURL` read the new records.

The second piece is `setSize`, which stores the numbers and calls `queue_resize` even when neither changed. With three rows under a bar of constant width, the height is 100 on every refresh, yet each one invalidates the layout. Returning early when both numbers match is safe for the measured size, because `measure_vfunc` reports exactly the stored numbers. When rows are replaced at the same count, the toolkit queues a resize itself as visible children leave and join the list, so the new rows are still allocated. The first `show` always differs from the initial zero size.

A kept row brings its state along, which a new row never did. The most important part is the highlight: if the user had moved to the second row, that widget may still be highlighted when the next `show` begins. The existing `selectedIndex_.reset()` followed by `refreshHighlight()` covers this, since every row is told whether it is selected, and I want a comment there so that nobody drops the call as redundant. A pointer press held on a kept row should now probably survive a refresh instead of being lost with the widget, and its click still chooses the same suggestion.

Removing rows now has two users: `show` removes a tail, and the destructor removes all of them. I put the loop into one small helper that takes the first index to remove, and the destructor passes 0. The order that matters there is preserved, because the rows still go before the list and the panel are destroyed.

A test should compare pointers from `rows()` across two calls: identical for an identical list, and identical only up to the first difference otherwise. It should also check that each row's index matches its position after a shrink and after a growth, that a change of `isBookmark` alone replaces the row, and that a row highlighted before a refresh is no longer highlighted afterwards. Clicking a kept row and a rebuilt one should each report the address at that position in the new list.

@@ -1,7 +1,8 @@
 /*
  * Builds the suggestions popover that hangs under an anchor widget. A private List widget stacks
  * the rows at a fixed height between the insets, and SuggestionsPopup owns the popover, that list,
- * the row pointers and the highlight. `show` rebuilds the rows from a copy of the suggestions,
+ * the row pointers and the highlight. `show` copies the suggestions, keeps the leading rows whose
+ * suggestion is unchanged, rebuilds the rest,
  * sizes the list from `suggestionsPopupGeometry`, moves the popover to a new anchor when needed
  * and pops it up; `close` and `detach` undo that. Pointer motion is turned into window coordinates
  * and filtered by PointerHover, and it shares `selectedIndex_` with the arrow-key moves. A row's
@@ -30,8 +31,11 @@
     // clipped.
     List() { set_overflow(Gtk::Overflow::HIDDEN); }
     // measure_vfunc reports exactly these numbers, so the queued resize makes the popover take
-    // this size and nothing else.
+    // this size and nothing else. An unchanged size queues nothing; rows that come or go queue
+    // a resize of their own.
     void setSize(int width, int height) {
+        if (width == width_ && height == height_)
+            return;
         width_ = width;
         height_ = height;
         queue_resize();
@@ -70,6 +74,24 @@
 // ---- SuggestionsPopup
 
 namespace {
+// How many leading rows can stay when `wanted` replaces `shown`: those before the first
+// suggestion that differs. A row's index is fixed, so a suggestion that moved needs a new row.
+std::size_t unchangedRows(const std::vector<Suggestion>& shown, const std::vector<Suggestion>& wanted) {
+    const auto difference =
+        std::mismatch(shown.begin(), shown.end(), wanted.begin(), wanted.end(),
+                      [](const Suggestion& before, const Suggestion& after) {
+                          return before.isBookmark == after.isBookmark && before.record == after.record;
+                      });
+    return static_cast<std::size_t>(difference.first - shown.begin());
+}
+
+// Takes the rows from index `first` on out of their sheet and forgets them.
+void removeRowsFrom(std::vector<SuggestionRow*>& rows, std::size_t first) {
+    for (std::size_t i = first; i < rows.size(); ++i)
+        rows[i]->unparent();
+    rows.resize(first);
+}
+
 // Where the pointer is on the surface of the anchor's window, when it is over it.
 std::optional<PointerHover::Point> pointerInWindow(Gtk::Widget& anchor) {
     // Each lookup is null-checked; if any step fails, no position is returned and PointerHover
@@ -117,9 +139,7 @@
     life_ = platform::LifeToken();
     detach();
     // Children go before their parents, while every one of them is still alive.
-    for (SuggestionRow* row : rows_)
-        row->unparent();
-    rows_.clear();
+    removeRowsFrom(rows_, 0);
     // The list is owned by `list_`, not the popover, so it is unset from the panel before either
     // is destroyed.
     panel_->unset_child();
@@ -145,17 +165,19 @@
         close();
         return;
     }
-    // Every show rebuilds all rows from the copy, with indexes 0 to n-1 matching `items_`.
+    // While the user types, successive lists often start alike, so the rows before the first
+    // difference stay. They are counted while `items_` still holds what the rows show.
+    const std::size_t kept = unchangedRows(items_, suggestions);
     items_ = suggestions;
-    for (SuggestionRow* row : rows_)
-        row->unparent();
-    rows_.clear();
-    for (std::size_t i = 0; i < items_.size(); ++i) {
+    removeRowsFrom(rows_, kept);
+    // New rows go in after the kept ones, so indexes 0 to n-1 match `items_`.
+    for (std::size_t i = kept; i < items_.size(); ++i) {
         auto* row = Gtk::make_managed<SuggestionRow>(i, items_[i]);
         row->onChoose = life_.guard([this](std::size_t index) { choose(index); });
         row->set_parent(*list_);
         rows_.push_back(row);
     }
+    // A kept row may still be highlighted from before, so the rows are told again.
     selectedIndex_.reset();
     refreshHighlight();
     // Taken after the rows exist, so a popup opening under a still pointer highlights nothing.
